Several line chart tests pass even when the chart does the opposite of what the test name promises. Removing a line checks only how many lines remain. Zero counts and gaps are never compared with the previous labels. The unsafe values are not looked at after they are added. The band mode test compares two heights that are equal by definition, and "CreateDemoData does nothing" only counts lines. A drawing call without a readable rectangle is silently taken as 0 to 0. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

These tests share one defect: the condition they check is weaker than the behaviour they name, so a wrong chart can still get a green run. The chart code is not in question here. The fault is in the logic of the tests, and the cure is to compare the state that each named behaviour would actually disturb.

I start with the helper `Edges`, because it is wrong in its own right. It adds the result of `call.find("rect=")` plus 5 to the start of the text and ignores what `std::sscanf` returns. For a call such as "DrawORVText text=17:12:00" the search gives `std::string::npos`, and adding 5 wraps to 4. The scan then starts at "ORVText", reads no number, and the helper returns 0 and 0.

That pair is harmful because it looks like an ordinary answer. A rectangle from 0 to 0 has no width, so a caller that counts labels in view probably skips it, and one that counts labels far outside probably skips it too. With the new lines, the same text records a failure that prints the call. A rectangle with fewer than four numbers also fails, because the scan must now return 4. For "rect=35,370,105,400" both versions return 35 and 105.

I considered making `Edges` return an optional value and leaving the decision to its caller. That would spread the check to each use, and a caller could still skip the empty case. Recording the failure inside the helper keeps the signature and puts the offending text in the message. It uses non-fatal checks, since a fatal gtest assertion cannot be used in a function that returns a value.

The removal check has a similar weakness. After `RemovelineByIndex(1)` it only expects two lines, so removing line 0 or line 2 passes equally well. Lines 1 and 2 probably also hold the same points at that stage, so comparing their contents as they stand would not tell them apart. I therefore give line 2 a third point with the value 9.0 before the removal.

After the removal, the first line must still start with 1.0, and the second must have three points ending in 9.0. If the chart removed line 2 instead, the second line would be the old line 1 without that third point, and the test would fail. I also pin the count at three right after `AddLine` is called with index 3, so that the "no such line" comment is backed directly. I chose an extra point over setting a name, because `AddData` is already the subject of this test.

In the test of zero counts and gaps, only the `GapTimeMinJson` value is compared after the zero counts and the gap of 50. The labels are not compared, although the name says that previous values are kept. `SetXGapTime(0)` has no check of its own either. I keep copies of the time and value labels from the start and compare both lists after `ReSize`. The time labels are compared again once the count is back at 12.

That second comparison is what covers the zero time gap. If the gap of 0 were stored, the rebuilt labels would probably all repeat the start time, and the list would differ. `SetXGapPixelMin` with NaN also goes unchecked today, so I read the density just before that call and compare it afterwards. I read it afresh instead of reusing `pixels`, because the label count has changed in between and may legitimately affect it.

The unsafe data test checks the number of points after the refused calls, and nothing after the extreme values. Suppose `AddData(0, -1, 1.0)` clamped the slot to 0. It would overwrite the first point with 1.0, the count would stay at 501, and the present test would pass. The new lines compare the first and last values with their earlier ones and require that there is still one line, so such clamping fails as long as the first value was not already 1.0.

For the values in slots 501 to 504, I check that they are stored as given: NaN, 1e300, -1e300 and infinity, in a line of 505 points. NaN needs `std::isnan`, because it never compares equal to itself. I run the same check before the layout and again after drawing and the wheel turn, since neither should alter data. The chart's line record treats values that are not finite as a case of their own, so storing them is the intended behaviour.

The band mode test is the most deceptive. `ScreenY` uses the line's level height for every point once `bandLine` is true, so comparing point 0 with point 2000 cannot fail after the check before it. I keep that comparison and add one on `ScreenX`: point 0 must lie left of point 2000. A line that was never recorded has a horizontal scale of 0, which puts all its points at one x and fails this check.

In the same test the comment says that the wheel does nothing, yet only `Scale` is checked. A wheel turn can also move `YGapHundred`, `OffsetX` and `OffsetY`, so I record all three before the turn and compare them after it. I compare with the recorded values instead of 1 and 0, so the check does not depend on what switching to band mode does to them. The value line should not be marked as a band line, which I check too.

The demo data test expects one line after the script function runs. The fixture already has one line, so demo data that replaced its points would still leave one line. I compare the values, the offsets and the time labels with copies taken before the call. The zoom chart registers a function that only answers true under this name, so all three should be unchanged.

All of these are sharper expectations of behaviour that the tests already claim, so they should hold with the chart as it stands, and running them has to confirm that. The assertions that protect an index are fatal, so that a wrong size stops the test instead of reading past the end of a vector. Every condition checked today is still checked, at least as strictly.

@@ -156,9 +156,17 @@
         }
     }
     chart.AddLine(3, StrWrapper("none"), StrWrapper(""), ORV::Color(), 1);  // no such line
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[2].name.empty());
+    // A third point tells line 2 from line 1: it is line 1 that goes.
+    chart.AddData(2, 2, 9.0);
+    ASSERT_EQ(lines[2].points.size(), 3u);
     chart.RemovelineByIndex(1);
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_FALSE(lines[0].points.empty());
+    EXPECT_DOUBLE_EQ(lines[0].points[0].value, 1.0);
+    ASSERT_EQ(lines[1].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[1].points[2].value, 9.0);
 }
 
 // Offsets are seconds from the first label, unwrapped across midnight.
@@ -190,18 +198,27 @@
 
 TEST_F(DragChartTest, ZeroCountsGapsAndBadNumbersKeepThePreviousValues) {
     const double pixels = Var("GapTimeMinJson");
+    const std::vector<std::string> times = Labels();
+    const std::vector<int32_t> values = chart.MemberVar_YAxesLabel();
+    ASSERT_EQ(times.size(), 12u);
+    ASSERT_GT(values.size(), 1u);
     chart.SetXLabelCount(0);
     chart.SetYLabelCount(0);
     chart.SetYGapValue(50);  // 50 / 100 is 0 in whole hundreds
     chart.ReSize();
     EXPECT_DOUBLE_EQ(Var("GapTimeMinJson"), pixels);
+    EXPECT_EQ(Labels(), times);
+    EXPECT_EQ(chart.MemberVar_YAxesLabel(), values);
     chart.SetXGapTime(0);
     chart.SetXLabelCount(2000000000);  // a count no axis can show builds at most kMaxLabels labels
     EXPECT_EQ(Labels().size(), static_cast<size_t>(linechart::kMaxLabels));
     chart.SetXLabelCount(12);
+    EXPECT_EQ(Labels(), times);  // built again with the gap from before the 0
     chart.SetZoomScale(std::numeric_limits<double>::quiet_NaN());
     chart.SetHorOffset(std::numeric_limits<double>::infinity());
+    const double density = Var("GapTimeMinJson");
     chart.SetXGapPixelMin(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(Var("GapTimeMinJson"), density);
     EXPECT_DOUBLE_EQ(chart.GetZoomScale(), 1.0);
     EXPECT_DOUBLE_EQ(chart.GetHorOffset(), 0.0);
     chart.SetZoomScale(0.5);
@@ -244,10 +261,17 @@
     EXPECT_FALSE((*points)[30 * 1999 - 1].isData);
 }
 
-// The left and right edges of a drawing call's rectangle ("rect=l,t,r,b").
+// The left and right edges of a drawing call's rectangle ("rect=l,t,r,b"). A call without a whole
+// rectangle fails the test: taken as 0 to 0 it would count neither as in view nor as far out.
 std::pair<int, int> Edges(const std::string& call) {
     int left = 0, top = 0, right = 0, bottom = 0;
-    std::sscanf(call.c_str() + call.find("rect=") + 5, "%d,%d,%d,%d", &left, &top, &right, &bottom);
+    const size_t at = call.find("rect=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no rectangle in: " << call;
+        return {left, right};
+    }
+    const int read = std::sscanf(call.c_str() + at, "rect=%d,%d,%d,%d", &left, &top, &right, &bottom);
+    EXPECT_EQ(read, 4) << call;
     return {left, right};
 }
 
@@ -299,19 +323,37 @@
 }
 
 TEST_F(DragChartTest, UnsafeDataDrawsWithoutFault) {
+    ASSERT_EQ(chart.MemberVar_ArrLines()[0].points.size(), 501u);
+    const double first = chart.MemberVar_ArrLines()[0].points.front().value;
+    const double last = chart.MemberVar_ArrLines()[0].points.back().value;
     chart.AddData(0, linechart::kMaxSlot + 1, 1.0);
     chart.AddData(-1, 0, 1.0);
     chart.AddData(0, -1, 1.0);
-    EXPECT_EQ(chart.MemberVar_ArrLines()[0].points.size(), 501u);
+    // Refused, not moved to the nearest line or slot.
+    ASSERT_EQ(chart.MemberVar_ArrLines().size(), 1u);
+    ASSERT_EQ(chart.MemberVar_ArrLines()[0].points.size(), 501u);
+    EXPECT_DOUBLE_EQ(chart.MemberVar_ArrLines()[0].points.front().value, first);
+    EXPECT_DOUBLE_EQ(chart.MemberVar_ArrLines()[0].points.back().value, last);
     chart.AddData(0, 501, std::numeric_limits<double>::quiet_NaN());
     chart.AddData(0, 502, 1e300);
     chart.AddData(0, 503, -1e300);
     chart.AddData(0, 504, std::numeric_limits<double>::infinity());
+    // The values are held as given, before and after they are drawn.
+    const auto expectStoredAsGiven = [this] {
+        const std::vector<ChartPoint>& points = chart.MemberVar_ArrLines()[0].points;
+        ASSERT_EQ(points.size(), 505u);
+        EXPECT_TRUE(std::isnan(points[501].value));
+        EXPECT_DOUBLE_EQ(points[502].value, 1e300);
+        EXPECT_DOUBLE_EQ(points[503].value, -1e300);
+        EXPECT_EQ(points[504].value, std::numeric_limits<double>::infinity());
+    };
+    expectStoredAsGiven();
     chart.ReSize();
     ui.MoveTo(300, 200);
     ui.Work();
     orvengine::InjectWheel(ui.window, 300, 200, 120);
     ui.Work();
+    expectStoredAsGiven();
     // A chart object bound to no control, and times with missing fields.
     CORVDragFoldLine unbound;
     unbound.AddData(0, 3, 1.0);
@@ -386,11 +428,21 @@
     ui.Ctrl("chart").ReDraw();
     ui.Work();
     const ChartLine& band = chart.MemberVar_ArrLinesLF()[0];
+    ASSERT_EQ(band.points.size(), 2001u);
     EXPECT_TRUE(band.bandLine);
+    EXPECT_FALSE(chart.MemberVar_ArrLines()[0].bandLine);
     EXPECT_DOUBLE_EQ(band.ScreenY(band.points[0]), band.ScreenY(band.points[2000]));
+    // One height holds for any band line; only a recorded one also spreads its points along x.
+    EXPECT_LT(band.ScreenX(band.points[0]), band.ScreenX(band.points[2000]));
     // Outside both strips the wheel does nothing in band mode.
+    const double valueZoom = Var("YGapHundred");
+    const double offsetX = Var("OffsetX");
+    const double offsetY = Var("OffsetY");
     orvengine::InjectWheel(ui.window, 300, 200, 120);
     EXPECT_DOUBLE_EQ(Var("Scale"), 1.0);
+    EXPECT_DOUBLE_EQ(Var("YGapHundred"), valueZoom);
+    EXPECT_DOUBLE_EQ(Var("OffsetX"), offsetX);
+    EXPECT_DOUBLE_EQ(Var("OffsetY"), offsetY);
 }
 
 // Zoom chart 600 x 400: value strip (0,50)-(70,370), time strip (0,370)-(600,400), plot
@@ -486,9 +538,17 @@
 TEST_F(ZoomChartTest, CreateDemoDataDoesNothing) {
     ORV::ScriptFunctionMap& scripts = *GetCtrlFuns(StrWrapper("ORVZoomBrokenLine"))();
     ASSERT_EQ(scripts.count("CreateDemoData"), 1u);
+    // Demo data in place of the line's own would leave one line as well: its points are compared.
+    const std::vector<double> values = Values();
+    const std::vector<double> offsets = Offsets();
+    const std::vector<std::string> times = chart.MemberVar_XAxesLabel();
+    ASSERT_EQ(values.size(), 10u);
     CORVValue result;
     EXPECT_TRUE(scripts["CreateDemoData"](static_cast<IORVCtrlPlugIn*>(&chart), 0, nullptr, &result));
-    EXPECT_EQ(chart.MemberVar_ArrLines().size(), 1u);
+    ASSERT_EQ(chart.MemberVar_ArrLines().size(), 1u);
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(Offsets(), offsets);
+    EXPECT_EQ(chart.MemberVar_XAxesLabel(), times);
     EXPECT_EQ(scripts.size(), 65u);
     EXPECT_EQ(GetCtrlFuns(StrWrapper("ORVDragFoldLine"))()->size(), 61u);
 }
